The header for the application listing promises more than its tests hold it to. The order in which folders are searched, and so the order of apps with equal names, is not pinned. Nor are overlapping, missing or unreadable extra folders, or the identifier read from a binary property list. For sizes, symbolic links, hard links and unreadable subfolders go unchecked. A regression there could reorder or drop apps, or misstate a size. Please cover these promises with tests that pass against today's behaviour and also hold when the suite runs as root. Keep the existing checks.

The header states its rules compactly. installedApps searches the fixed roots and then additionalRoots, lists one app per path, and sorts by name with a case-insensitive, stable comparison. fixedRoots has a documented order. sizeOf counts a folder's regular files, leaves links unfollowed and counts every hard link. My aim is to turn the promises that the present assertions leave loose into checks, without touching the program.

The first loose promise is stability. Sorting by distinct names cannot show whether the sort is stable, because any correct sort gives the same list. Only bundles whose names compare equal reveal it, and then the order must be the order of discovery. So I want several bundles called Same.app, same.app and SAME.app, one per root, and an exact expected list of their paths.

As a concrete case, take Same.app in /Applications, same.app in ~/Applications, SAME.app on the Desktop, Same.app in Downloads, and one copy each in ~/Work and ~/Play. With ~/Work and ~/Play passed in that order, the expected list is system, home, Desktop, Downloads, Work, Play. With the two extra roots swapped, only the last two entries swap. A case-sensitive comparison or an unstable sort would be likely to disturb one of these lists.

All six bundles carry the same CFBundleIdentifier on purpose. The header says one app per path, not one per identifier, so two copies of an application in different folders are two entries. If somebody later deduplicates by bundleID, this test fails straight away. I leave /Applications/Utilities out of the tie, because /Applications already reaches it one folder down, and the order of two equal names within a single root is nothing the header promises.

fixedRoots deserves a direct test as well, since it is a public function with a documented order. I create the three application folders and the Desktop, but not Downloads, and compare the first three entries exactly. The Desktop must then be present and Downloads absent. Once Downloads is created, it must appear after the Desktop. I use contains and indexOf for these two rather than comparing the full list, because the header promises which folders are roots but does not spell out how a folder with two names is represented.

Both of these tests unset XDG_CONFIG_HOME through test::ScopedEnv. The Desktop and Downloads locations come from user-dirs.dirs, and a value inherited from the developer's session could point that lookup outside the temporary home. ScopedEnv restores the variable when the scope ends, even if an assertion returns early, so nothing leaks into the next test in the process.

The test with Chinese folder names currently infers its roots from the bundles that come back. That is a good end-to-end check, but it does not tell me whether fixedRoots itself names those folders. I add the direct question there: 桌面, Desktop and 下载 must each be a root, and the home must not be. I deliberately say nothing about ~/Downloads in that fixture, because it is a link to 下载, and whether the link is also returned as a root is an implementation choice that the header leaves open.

Extra roots can overlap, and that is worth pinning. Suppose ~/Work/Kit holds Player.app and ~/Work/Kit/Sub holds Deep.app. Passing only ~/Work gives Player.app, since Deep.app lies two folders down. Passing ~/Work and ~/Work/Kit gives Deep.app and Player.app, with Player.app listed once although both roots reach it. This checks the depth limit and the rule of one entry per path together, from the caller's side.

The header also says that unreadable roots shrink the result. A missing folder is the simplest instance, so I put ~/Missing before ~/Work and expect Player.app alone. The order matters here: a loop that stops at the first bad root would return an empty list, and placing the bad root last would hide that mistake. For a folder that exists but cannot be opened, I first list Secret.app from ~/Locked successfully, then take its permissions away and expect only Player.app.

Permission tests have a well-known trap, which is that root can read a folder with mode 0. An unconditional expectation would fail in a container that runs the suite as root. A small helper, lockFolder, therefore calls chmod and then asks access whether the folder is still readable. Only when it is not do the dependent checks run. Comparing geteuid with zero would be the obvious alternative, but it asks about the user and not about the fact the test depends on. I prefer a plain condition to skipping the test, because the checks before it remain valid for root.

Leaving a folder at mode 0 raises the question of clean-up. The temporary folders used by the fixture are documented as removing read-only and unreadable folders, so the helper needs no matching unlock. That keeps it to two statements and means an assertion that ends a test early has no permissions to restore.

The test for malformed bundles ends by comparing paths only. This proves that the binary property list is accepted, but a listing that lost its identifier would still pass. Its fixture writes com.example.binary, so I check that apps[0] carries that value, and that apps[2] keeps the newline in its name as New\nLine. An ASSERT_EQ on the size comes first, so a wrong list cannot lead to indexing past its end.

For sizeOf, the closing lines compare one file with a folder holding one file, and check that a missing path gives 0. I extend the same item. A symbolic link to a 65536-byte file and another to its folder must leave the total at visible, the baseline the test already holds. A hard link from a to sub/a-again must raise it by exactly sizeOf of a. If a file of 8192 bytes occupies 8192 allocated bytes, a baseline of 16384 becomes 24576. Comparing measured values instead of those literals keeps the check independent of the filesystem's block size.

The last case is a locked subfolder inside the item. While it is readable, its 65536-byte file must increase the total, which proves that the file would count. Once it is locked, the total must return to the value with the hard link and not collapse to 0, because the header reserves 0 for when nothing can be measured. The test's name already speaks of counting what can be read, and this makes that part concrete. All the expectations follow from the documented contract, so no production code should need to change.

@@ -15,6 +15,14 @@
 namespace {
 
 using test::UninstallFixture;
+
+// Takes every permission from a folder. False when it can still be read, as it can by root: a check
+// that needs an unreadable folder is then left out. The temporary tree is removed all the same.
+bool lockFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::chmod(name.constData(), 0) == 0 && ::access(name.constData(), R_OK) != 0;
+}
 
 // The list's order and any repeats are kept, so comparing the result with an expected list checks
 // sorting and duplicates as well as membership.
@@ -64,6 +72,50 @@
     EXPECT_EQ(apps[4].bundleID, QStringLiteral("com.example.tool"));
 }
 
+// Names that differ only in case are equal to the sort, so these bundles stay in the order in which
+// their roots are searched: the fixed ones first, then the extra ones as given. Copies that share an
+// identifier are separate apps.
+TEST(InstalledApplications, EqualNamesKeepTheOrderOfTheRoots)
+{
+    test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    UninstallFixture f;
+    const QString id = QStringLiteral("com.example.same");
+    const QString play = f.bundle(QStringLiteral("~/Play/Same.app"), id);
+    const QString work = f.bundle(QStringLiteral("~/Work/same.app"), id);
+    const QString downloaded = f.bundle(QStringLiteral("~/Downloads/Same.app"), id);
+    const QString onDesktop = f.bundle(QStringLiteral("~/Desktop/SAME.app"), id);
+    const QString inHome = f.bundle(QStringLiteral("~/Applications/same.app"), id);
+    const QString inSystem = f.bundle(QStringLiteral("/Applications/Same.app"), id);
+
+    const QString workRoot = f.at(QStringLiteral("~/Work"));
+    const QString playRoot = f.at(QStringLiteral("~/Play"));
+    EXPECT_EQ(paths(AppUninstall::installedApps({workRoot, playRoot}, f.environment)),
+              (QStringList{inSystem, inHome, onDesktop, downloaded, work, play}));
+    EXPECT_EQ(paths(AppUninstall::installedApps({playRoot, workRoot}, f.environment)),
+              (QStringList{inSystem, inHome, onDesktop, downloaded, play, work}));
+}
+
+TEST(InstalledApplications, FixedRootsNameTheDesktopAndDownloadsOnlyWhereTheyExist)
+{
+    test::ScopedEnv noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    UninstallFixture f;
+    const QStringList applications{f.folder(QStringLiteral("/Applications")), f.folder(QStringLiteral("/Applications/Utilities")),
+                                   f.folder(QStringLiteral("~/Applications"))};
+    const QString desktop = f.folder(QStringLiteral("~/Desktop"));
+    const QString downloads = f.at(QStringLiteral("~/Downloads"));
+
+    QStringList roots = AppUninstall::fixedRoots(f.environment);
+    EXPECT_EQ(roots.mid(0, 3), applications);
+    EXPECT_TRUE(roots.contains(desktop));
+    EXPECT_FALSE(roots.contains(downloads));
+
+    f.folder(QStringLiteral("~/Downloads"));
+    roots = AppUninstall::fixedRoots(f.environment);
+    EXPECT_EQ(roots.mid(0, 3), applications);
+    EXPECT_TRUE(roots.contains(desktop));
+    EXPECT_GT(roots.indexOf(downloads), roots.indexOf(desktop));
+}
+
 // A home whose desktop names its folders in Chinese: the bundles in 桌面 and 下载 (and one
 // folder below) are offered, and those in an English-named Desktop beside them; the English
 // Downloads kept as a link to 下载 offers nothing twice. A downloads folder named as the home
@@ -83,6 +135,11 @@
     f.bundle(QStringLiteral("~/Loose.app"), QStringLiteral("com.example.loose"));
     ASSERT_TRUE(QFile::link(f.at(QStringLiteral("~/下载")), f.at(QStringLiteral("~/Downloads"))));
     EXPECT_EQ(paths(AppUninstall::installedApps({}, f.environment)), (QStringList{onDesktop, english, downloaded}));
+    const QStringList roots = AppUninstall::fixedRoots(f.environment);
+    EXPECT_TRUE(roots.contains(f.at(QStringLiteral("~/桌面"))));
+    EXPECT_TRUE(roots.contains(f.at(QStringLiteral("~/Desktop"))));
+    EXPECT_TRUE(roots.contains(f.at(QStringLiteral("~/下载"))));
+    EXPECT_FALSE(roots.contains(f.home.path()));
 
     f.bundle(QStringLiteral("/Elsewhere/Far.app"), QStringLiteral("com.example.far"));
     // The first two values both lead to the home and would bring in Loose.app; the third lies
@@ -94,6 +151,27 @@
         // 下载 is no content folder now, and no link is followed below the home.
         EXPECT_EQ(paths(AppUninstall::installedApps({}, f.environment)), (QStringList{onDesktop, english}))
             << folder.constData();
+    }
+}
+
+TEST(InstalledApplications, ExtraRootsMayOverlapBeMissingOrUnreadable)
+{
+    UninstallFixture f;
+    const QString player = f.bundle(QStringLiteral("~/Work/Kit/Player.app"), QStringLiteral("com.example.player"));
+    const QString deep = f.bundle(QStringLiteral("~/Work/Kit/Sub/Deep.app"), QStringLiteral("com.example.deep"));
+    const QString work = f.at(QStringLiteral("~/Work"));
+    const QString kit = f.at(QStringLiteral("~/Work/Kit"));
+    // Deep.app is too far below Work, but one folder below Kit; Player.app is reached from both.
+    EXPECT_EQ(paths(AppUninstall::installedApps({work}, f.environment)), QStringList{player});
+    EXPECT_EQ(paths(AppUninstall::installedApps({work, kit}, f.environment)), (QStringList{deep, player}));
+
+    // The bad root comes first, so a search that gave up there would find nothing.
+    EXPECT_EQ(paths(AppUninstall::installedApps({f.at(QStringLiteral("~/Missing")), work}, f.environment)), QStringList{player});
+    const QString secret = f.bundle(QStringLiteral("~/Locked/Secret.app"), QStringLiteral("com.example.secret"));
+    const QString locked = f.at(QStringLiteral("~/Locked"));
+    EXPECT_EQ(paths(AppUninstall::installedApps({locked, work}, f.environment)), (QStringList{player, secret}));
+    if (lockFolder(locked)) {
+        EXPECT_EQ(paths(AppUninstall::installedApps({locked, work}, f.environment)), QStringList{player});
     }
 }
 
@@ -136,6 +214,10 @@
 
     const QList<InstalledAppInfo> apps = AppUninstall::installedApps({}, f.environment);
     EXPECT_EQ(paths(apps), (QStringList{binary, good, newline}));
+    ASSERT_EQ(apps.size(), 3);
+    // The identifier is read from a binary list too, and the name keeps its newline.
+    EXPECT_EQ(apps[0].bundleID, QStringLiteral("com.example.binary"));
+    EXPECT_EQ(apps[2].name, QStringLiteral("New\nLine"));
 }
 
 TEST(InstalledApplications, ManyBundlesInOneRoot)
@@ -191,6 +273,26 @@
     EXPECT_EQ(AppUninstall::sizeOf(f.at(QStringLiteral("~/Item/a"))), AppUninstall::sizeOf(f.at(QStringLiteral("~/Item/sub"))));
     // A missing path measures as zero and is not reported as an error.
     EXPECT_EQ(AppUninstall::sizeOf(f.at(QStringLiteral("~/Nothing"))), 0);
+
+    // Symbolic links are not followed, be it to a file or to a folder.
+    f.file(QStringLiteral("~/Outside/large"), 65536);
+    const QByteArray item = QFile::encodeName(f.at(QStringLiteral("~/Item")));
+    const QByteArray outside = QFile::encodeName(f.at(QStringLiteral("~/Outside")));
+    ASSERT_EQ(::symlink((outside + "/large").constData(), (item + "/file-link").constData()), 0);
+    ASSERT_EQ(::symlink(outside.constData(), (item + "/folder-link").constData()), 0);
+    EXPECT_EQ(AppUninstall::sizeOf(f.at(QStringLiteral("~/Item"))), visible);
+
+    // A second hard link to a file counts as much as the first.
+    ASSERT_EQ(::link((item + "/a").constData(), (item + "/sub/a-again").constData()), 0);
+    const std::int64_t withHardLink = visible + AppUninstall::sizeOf(f.at(QStringLiteral("~/Item/a")));
+    EXPECT_EQ(AppUninstall::sizeOf(f.at(QStringLiteral("~/Item"))), withHardLink);
+
+    // A subfolder that cannot be read takes only its own files out of the total.
+    f.file(QStringLiteral("~/Item/locked/d"), 65536);
+    EXPECT_GT(AppUninstall::sizeOf(f.at(QStringLiteral("~/Item"))), withHardLink);
+    if (lockFolder(f.at(QStringLiteral("~/Item/locked")))) {
+        EXPECT_EQ(AppUninstall::sizeOf(f.at(QStringLiteral("~/Item"))), withHardLink);
+    }
 }
 
 }  // namespace
